The course and level set-up tests check only what the window itself holds afterwards. None of them checks that a set-up is announced with the right course and level, although the game log and session-bus adaptor depend on that announcement. Cover it for menu entries and label clicks.

The checks here read the window's own state. The slider test that ends this suite, for example, calls CourseSetUpT and compares the position of HScroll1, speedValue and cpuLoopsLv1. A set-up has a second result, though: GameEvents::courseSetUp, which carries the course and the level and which the game log and the session-bus adaptor follow. If that signal went missing, swapped its arguments or carried the previous level, state checks like these would still pass.

I put a QSignalSpy on the window's public events object, so the fixture can stay as it is. The alternative is to build a separate GameEvents and pass it to the other frmMain constructor, but that only helps with hearing the start-up set-ups, which are not the subject here. The spy needs its own include, and the new case needs a slot declaration so that Qt Test runs it.

The steps run in sequence, and each one changes either the course or the level. From the alphabet course at LEVEL_1, triggering mnuCourseK must announce 2 and 1, and mnuLevel3 must then announce 2 and 3. A click on lblCourse moves on to 3 and 3, and a click on lblLevel wraps round to 3 and 1. Swapped arguments would give 1 and 2 at the first step, and a stale level would give 2 and 1 at the second. Today neither mistake fails a check on slider values, whereas with the new case both do.

I read the last announcement after each action and then clear the spy, so an earlier signal cannot satisfy a later step. If nothing was announced, the helper gives 0 and 0, which matches no course or level, so the comparison fails with readable values instead of indexing an empty list. I leave the number of signals per action unchecked, because the signal's description promises that a set-up is announced but does not state a count.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFile>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -59,6 +60,7 @@
     void sliderHandlersFollowEveryValueChange();
     void cpuSliderWritesOnlyTheCurrentLevel();
     void courseChangeLeavesSlidersAlone();
+    void setUpsAnnounceTheirCourseAndLevel();
 
 private:
     std::unique_ptr<WindowFixture> m_fixture;
@@ -376,5 +378,24 @@
     QCOMPARE(int(w->cpuLoopsLv1), 2);
 }
 
+void CourseSetUpTest::setUpsAnnounceTheirCourseAndLevel()
+{
+    QSignalSpy setUps(&w->events, &GameEvents::courseSetUp);
+    // The pair last announced since the previous call; zeros when there was none.
+    const auto lastPair = [&setUps] {
+        const QList<QVariant> arguments = setUps.value(setUps.size() - 1);
+        setUps.clear();
+        return QList<int>{arguments.value(0).toInt(), arguments.value(1).toInt()};
+    };
+    w->mnuCourseK->trigger();
+    QCOMPARE(lastPair(), (QList<int>{COURSE_K, LEVEL_1}));
+    w->mnuLevel3->trigger();
+    QCOMPARE(lastPair(), (QList<int>{COURSE_K, LEVEL_3}));
+    QTest::mouseClick(w->lblCourse, Qt::LeftButton);
+    QCOMPARE(lastPair(), (QList<int>{COURSE_T, LEVEL_3}));
+    QTest::mouseClick(w->lblLevel, Qt::LeftButton);
+    QCOMPARE(lastPair(), (QList<int>{COURSE_T, LEVEL_1}));
+}
+
 QTEST_MAIN(CourseSetUpTest)
 #include "tst_coursesetup.moc"
